In the event stream parser, an `id`, `event` or `retry` line with an empty value erases the value that an earlier line of the same block gave. The parser's contract says a field counts only with a non-empty value. Such an empty line should leave the earlier value standing. Otherwise an event can go out under an older id, and a reconnection resumes too far back.

`EndLine` hands the value of an `id`, `event` or `retry` line straight to `assign` on `id_`, `event_` or `retry_`. The only condition is the NUL check on the id, and an empty value passes it because it contains no NUL. An empty line of one of these fields therefore overwrites whatever the block has already given. The header promises something else: a field counts only with a non-empty value, and a block that carries no id takes the last id seen on the stream.

The id is where this hurts most. Take a parser whose last id is 6 and a block with the lines `id: 7`, `id:` and `data: x`. Today `id_` becomes "7" and then "", so the block looks as if it had carried no id, and by the header's rule the event goes out with ID "6". `LastID()` then also stays at "6", and the publish log loop rebuilds its parser from `LastID()`, so a resumed stream probably replays an event that was already handled. With the empty value ignored, `id_` stays "7" and the event carries "7". The event name has the same problem: `event: close` followed by `event:` leaves `event_` empty today, which loses the name that ends a publish log. Afterwards `event_` remains "close".

I put the rule in one small helper, `SetField`, which assigns only when the value is non-empty, and all three branches use it. Repairing the id at the end of the block would be too late, because the earlier value is already gone by then. Returning early from `EndLine` on any empty value would be wrong too: empty `data` lines matter, since they contribute line breaks to the joined text, and `line_` still has to be cleared. The `data` branch therefore keeps its own handling. The public event stream standard lets an empty id reset the last id, but this parser's stated contract already differs there, so I follow the contract.

Several edge cases follow from this. A later non-empty value still replaces an earlier one, so `id: 7` then `id: 8` gives "8". An id with a NUL is still ignored, because that check stays in front of the helper. A field that appears only with an empty value leaves its string as it was, which is empty if no earlier line of the block set it. A block holding just `event: close` and `event:`, with no id seen so far, counts for none of the fields today and is dropped. It will now be emitted with Event "close", which is what the contract asks for.

A test should pin the id example, checking both the event's ID and `LastID()`, and do the same kind of check for `event` and `retry`. It should include the form without a colon, such as a bare `id` line, since the header gives that an empty value as well. An additional case with two non-empty ids would guard the rule that the later value wins.

@@ -42,6 +42,15 @@
   std::size_t lf_ = std::string_view::npos;
   bool lf_known_ = false;
 };
+
+// Takes the value of an id, event or retry line. Such a field counts only with
+// a non-empty value, so an empty one leaves what an earlier line of the block
+// gave. An id wiped here would send the event out under the id of an earlier
+// event, and a reconnection would resume from there.
+void SetField(std::string& field, std::string_view value) {
+  if (value.empty()) return;
+  field.assign(value);
+}
 
 }  // namespace
 
@@ -149,11 +158,11 @@
     has_data_ = true;
   } else if (name == "id") {
     // A NUL could not be sent back in Last-Event-ID, so such an id is void.
-    if (value.find('\0') == std::string_view::npos) id_.assign(value);
+    if (value.find('\0') == std::string_view::npos) SetField(id_, value);
   } else if (name == "event") {
-    event_.assign(value);
+    SetField(event_, value);
   } else if (name == "retry") {
-    retry_.assign(value);
+    SetField(retry_, value);
   }
   line_.clear();
   return true;
